The benchmark report misjudges measures that have no samples. If the baseline has no start times, or their median is zero, the start goal reads as met. A repaint summary without samples for the bar also passes its goal. Where our side of a comparison is empty, the ratio reads 0.000. A slide of zero steps can pass the frame goal, and the method note claims a 0.0 ms screen-reading interval when none was recorded. Such ratios should show a dash, such goals should count as unmet, and the report should not describe absent data. Reports with complete, positive figures must stay the same.

The report turns each set of samples into a `Summary` and then compares medians. A default `Summary` has a `count` of zero and zeros for `median`, `min` and `max`, and `Summarise` probably returns exactly that for an empty vector. A zero median is therefore ambiguous: it can mean a measured zero, but far more often it means that nothing was measured. The present comparisons mostly look at the median alone, and that is the root of the problem.

`Ratio` shows this most directly. It takes two doubles, so by the time it runs the sample count is already lost. It protects the division against a zero or negative floor, but it has no way to notice that the first number came from an empty summary. With no private-bytes samples on our side and a baseline median of 1100 KiB, it computes 0 over 1100 and returns "0.000". That reads like a spectacular result, although the figure cell beside it probably shows a dash.

The start row is worse, because its verdict is wrong and not only its ratio. `startRatio` becomes 0 when the baseline median is not positive, and the goal then asks only whether our side has samples and whether `startRatio` is at most 1.05. With 231 ms on our side and no baseline samples, `startRatio` is 0, the condition holds, and the row says "yes". The two memory rows already require a positive baseline median, so the same absence yields "**no**" there. The report disagrees with itself about what a missing baseline means.

The repaint row has the mirror image of that gap. It checks that the floor median is positive but never checks that the bar has samples. An empty bar summary against a floor of 40 µs gives 0 over 40, which is below 2, so the row shows "0.000" and "yes". `f.paint.ok` probably rules this out in ordinary runs, but the report should not depend on that when the summary carries its own count.

I want the rule in one place, so `Ratio` takes summaries instead of bare medians. One overload compares a summary with a plain number, which the slide rows need because their reference is a nominal time or a step count. The other compares two summaries, returns a dash if the floor has no samples, and otherwise delegates to the first. The text for real samples does not change: a median of 300 over 200 still gives 1.500, since the division and the format are the same.

Beside it I add `WithinTimes`, which answers whether our median is at most a given multiple of the floor's median. It returns false when either side is empty or the floor is not positive, and it serves the start, memory and repaint goals. I could patch the start condition and the repaint condition separately, but then four nearly identical expressions would remain, and these are exactly the expressions that have drifted apart. A shared predicate makes the limits 1.05, 1.2 and 2 the only things that differ between the rows.

A third verdict, such as a dash for "not judged", is tempting. I decide against it because the report already treats an absent measurement as unmet: the memory rows do so, and the row for a failed paint measurement passes `false` to `Met`. An unmet goal is also the safer reading, since nobody should take a goal as achieved without evidence. The dash in the ratio cell tells the reader why the goal is not met.

The boundary must not move. For 231 ms against 220 ms, the start goal currently divides the two medians and compares the result with 1.05 inclusively, and `WithinTimes` performs the same division and the same inclusive comparison. I keep the division instead of rewriting it as a multiplication by the limit, because rounding could then differ at the edge. The same holds for the memory limit: 1300 KiB against 1100 KiB is about 1.18 and still passes.

The rows for memory after the slide carry no goal, but they append " (first frame)" to the baseline figure unconditionally. With an empty baseline that qualifier would describe a first-frame figure that does not exist. `FirstFrameFigure` adds the qualifier only when the summary has samples, and with samples the cell reads as it does today. These rows also gain the corrected ratio, so a slide without memory samples no longer shows "0.000".

The slide rows have a different empty case, namely a slide with no steps. If `slideSteps` is 0 and every recorded frame count is 0, the present frame goal finds `min` and `max` equal to the step count and says "yes" for a slide that never happened. Requiring a positive step count closes that. The duration goal divides by `nominal`, which is zero when either the steps or the pause is zero. The comparison fails on the resulting infinity or NaN anyway, but I prefer to check `nominal > 0` first so that the verdict does not rest on floating-point behaviour.

The method note makes the last unsupported claim. If `pollIntervalMs` is empty, it says that the screen was read every 0.0 ms, which is not a possible interval. I split the sentence so that this clause appears only when poll samples exist, while the full stop and the memory explanation follow in both cases. When there are samples, the joined text is identical, including the semicolon and the spacing.

The signature of `MarkdownReport` stays as it is, so the benchmark's main program, which passes it the collected figures, needs no change. Tests should pin the start row with 231 ms and an empty baseline, expecting a dash and "**no**", and the repaint row with an empty bar summary, expecting the same. A zero-step slide and an empty poll vector deserve one case each. A fully populated report compared as a whole string would guard the unchanged output, and the pair 231 and 220 would hold the inclusive limit in place.

@@ -27,11 +27,32 @@
     return Format(number, s.median) + " " + unit + " [" + Format(number, s.min) + "–" + Format(number, s.max) + "]";
 }
 
-// A zero or negative floor gives a dash instead of a division. Otherwise the ratio has three
-// decimals, so 300 over 200 gives 1.500.
-std::string Ratio(double ours, double floor) {
-    if (floor <= 0) return "—";
-    return Format("%.3f", ours / floor);
+// The baseline's first-frame figure, set against memory read later. An empty summary has no
+// first frame to speak of, so it goes without the remark.
+std::string FirstFrameFigure(const Summary& s) {
+    const std::string figure = Figure(s, "KiB");
+    return s.count == 0 ? figure : figure + " (first frame)";
+}
+
+// No samples, or a zero or negative floor, give a dash instead of a division. Otherwise the ratio
+// has three decimals, so a median of 300 over 200 gives 1.500.
+std::string Ratio(const Summary& ours, double floor) {
+    if (ours.count == 0 || floor <= 0) return "—";
+    return Format("%.3f", ours.median / floor);
+}
+
+// The same against a measured floor, which must have samples too.
+std::string Ratio(const Summary& ours, const Summary& floor) {
+    if (floor.count == 0) return "—";
+    return Ratio(ours, floor.median);
+}
+
+// Whether our median is at most `limit` times the floor's. A goal without samples on both sides,
+// or with a floor that is not positive, counts as unmet: the median of nothing is zero and would
+// otherwise pass.
+bool WithinTimes(const Summary& ours, const Summary& floor, double limit) {
+    if (ours.count == 0 || floor.count == 0 || floor.median <= 0) return false;
+    return ours.median / floor.median <= limit;
 }
 
 // An unmet goal is bolded so that it stands out in the table.
@@ -96,32 +117,28 @@
     if (runs.ok) {
         const Summary vStart = Summarise(runs.velmora.firstFrameMs);
         const Summary bStart = Summarise(runs.baseline.firstFrameMs);
-        // A baseline median of zero yields a ratio of zero here rather than a division. For
-        // example, 231 ms against 220 ms gives 1.05, which just meets the goal.
-        const double startRatio = bStart.median > 0 ? vStart.median / bStart.median : 0;
+        // For example, 231 ms against 220 ms gives 1.05, which just meets the goal.
         Row(out, "Start to first complete frame", Figure(vStart, "ms"), Figure(bStart, "ms"),
-            Ratio(vStart.median, bStart.median), "≤ 1.05", Met(vStart.count > 0 && startRatio <= 1.05));
+            Ratio(vStart, bStart), "≤ 1.05", Met(WithinTimes(vStart, bStart, 1.05)));
 
         const Summary vPrivate = Summarise(runs.velmora.privateKiB);
         const Summary bPrivate = Summarise(runs.baseline.privateKiB);
         const Summary vWorking = Summarise(runs.velmora.workingSetKiB);
         const Summary bWorking = Summarise(runs.baseline.workingSetKiB);
-        // Memory goals need Velmora samples and a positive baseline median. For example, 1300 KiB
-        // against 1100 KiB is about 1.18, within 1.2.
+        // The memory goals are looser. For example, 1300 KiB against 1100 KiB is about 1.18,
+        // within 1.2.
         Row(out, "Private bytes, first frame up", Figure(vPrivate, "KiB"), Figure(bPrivate, "KiB"),
-            Ratio(vPrivate.median, bPrivate.median), "≤ 1.2",
-            Met(vPrivate.count > 0 && bPrivate.median > 0 && vPrivate.median / bPrivate.median <= 1.2));
+            Ratio(vPrivate, bPrivate), "≤ 1.2", Met(WithinTimes(vPrivate, bPrivate, 1.2)));
         Row(out, "Working set, first frame up", Figure(vWorking, "KiB"), Figure(bWorking, "KiB"),
-            Ratio(vWorking.median, bWorking.median), "≤ 1.2",
-            Met(vWorking.count > 0 && bWorking.median > 0 && vWorking.median / bWorking.median <= 1.2));
+            Ratio(vWorking, bWorking), "≤ 1.2", Met(WithinTimes(vWorking, bWorking, 1.2)));
         const Summary vPrivateUsed = Summarise(runs.velmora.privateAfterSlideKiB);
         const Summary vWorkingUsed = Summarise(runs.velmora.workingSetAfterSlideKiB);
         // After the slide, Velmora's memory is set against the baseline's first-frame figures,
         // because the baseline never slides. These rows carry no goal.
         Row(out, "Private bytes after the slide (the tooltip's common controls loaded)", Figure(vPrivateUsed, "KiB"),
-            Figure(bPrivate, "KiB") + " (first frame)", Ratio(vPrivateUsed.median, bPrivate.median), "—", "—");
-        Row(out, "Working set after the slide", Figure(vWorkingUsed, "KiB"), Figure(bWorking, "KiB") + " (first frame)",
-            Ratio(vWorkingUsed.median, bWorking.median), "—", "—");
+            FirstFrameFigure(bPrivate), Ratio(vPrivateUsed, bPrivate), "—", "—");
+        Row(out, "Working set after the slide", Figure(vWorkingUsed, "KiB"), FirstFrameFigure(bWorking),
+            Ratio(vWorkingUsed, bWorking), "—", "—");
     }
 
     // The size goal is strict: 102400 bytes or more fails, and so does an unreadable file.
@@ -141,8 +158,8 @@
 
     if (f.paint.ok) {
         Row(out, "One full repaint of the bar into a bitmap (WM_PRINTCLIENT) / fill and labels with plain GDI",
-            Figure(f.paint.barUs, "µs"), Figure(f.paint.floorUs, "µs"), Ratio(f.paint.barUs.median, f.paint.floorUs.median),
-            "≤ 2", Met(f.paint.floorUs.median > 0 && f.paint.barUs.median / f.paint.floorUs.median <= 2));
+            Figure(f.paint.barUs, "µs"), Figure(f.paint.floorUs, "µs"), Ratio(f.paint.barUs, f.paint.floorUs),
+            "≤ 2", Met(WithinTimes(f.paint.barUs, f.paint.floorUs, 2)));
     } else {
         // A failed paint measurement still gets a row, marked unmet.
         Row(out, "One full repaint of the bar", "could not be measured", "—", "—", "≤ 2", Met(false));
@@ -157,21 +174,24 @@
         const std::string nominalText = Format("%.0f", nominal) + " ms (" + std::to_string(runs.slideSteps) +
                                         " steps × " + std::to_string(runs.slidePauseMs) + " ms)";
         Row(out, "Slide folder 0 → 5, click to last frame", Figure(slide, "ms"), "nominal " + nominalText,
-            Ratio(slide.median, nominal), "within 10 % of nominal",
-            Met(slide.count > 0 && std::fabs(slide.median / nominal - 1.0) <= 0.10));
+            Ratio(slide, nominal), "within 10 % of nominal",
+            Met(slide.count > 0 && nominal > 0 && std::fabs(slide.median / nominal - 1.0) <= 0.10));
         // Every measured slide must show exactly one distinct frame per step, so both min and max
-        // must equal the step count.
+        // must equal the step count. A slide of no steps has shown nothing and does not pass.
         Row(out, "Slide folder 0 → 5, distinct frames on screen", Figure(frames, "frames"),
-            std::to_string(runs.slideSteps) + " steps", Ratio(frames.median, runs.slideSteps), "one per step",
-            Met(frames.count > 0 && frames.min == runs.slideSteps && frames.max == runs.slideSteps));
+            std::to_string(runs.slideSteps) + " steps", Ratio(frames, runs.slideSteps), "one per step",
+            Met(frames.count > 0 && runs.slideSteps > 0 && frames.min == runs.slideSteps &&
+                frames.max == runs.slideSteps));
     }
 
     out += "\n";
     if (runs.ok) {
         const Summary poll = Summarise(runs.pollIntervalMs);
         out += "Start is timed from just before CreateProcess until a read of the screen first shows the finished "
-               "client area (for Velmora the bar with folder 0's labels, for the baseline its colour); the screen was "
-               "read every " + Format("%.1f", poll.median) + " ms (median). Memory is GetProcessMemoryInfo's "
+               "client area (for Velmora the bar with folder 0's labels, for the baseline its colour)";
+        // Without poll samples there is no interval to state, so the clause is left out.
+        if (poll.count > 0) out += "; the screen was read every " + Format("%.1f", poll.median) + " ms (median)";
+        out += ". Memory is GetProcessMemoryInfo's "
                "PrivateUsage and WorkingSetSize 0.5 s after the first frame. The slide is timed from the button's "
                "release over header 5 (SendInput) to the first read showing the finished frame; frames are the "
                "distinct pictures read from the screen in between.";
